The voice file parser in BG_VoiceParseTrack is awkward to extend. Reading a "team" or "class" attribute has to run one token too far, and each branch of the track loop must know whether the following token has already been fetched. A new attribute that gets this wrong silently loses a token. The source line lookup for messages is also written out twice. Rework the token reading so that the track loop treats all attributes alike and the lookup exists once. Parsed voices, error and warning texts, and the public functions must stay as they are.

The difficulty in the track parser comes from the grammar. A "team" or "class" attribute takes one or more numbers with no closing mark, so the only way to find its end is to read a token that is not a number. That token belongs to whatever comes next, either another attribute name or the closing brace, and the code has to keep it somewhere until then.

Today ReadMask keeps it in the caller's token variable and returns whether there was a token at all. BG_VoiceParseTrack therefore runs its loop on a bool named more, which is filled in four places: before the loop, in the "team" branch, in the "class" branch and at the bottom. The two mask branches end in a continue, so that they skip the read at the bottom. A comment has to explain that the read there would lose a token.

Nothing computes a wrong result at present, so this is a maintenance problem rather than a wrong mask. Still, the loop has two conventions side by side. After "text" and "enthusiasm" the current token is used up, while after "team" and "class" it is still pending. Whoever adds an attribute must pick the right convention, and the compiler cannot help. A forgotten continue after a mask read in the else-if chain that starts at "text" would drop the next attribute name, and the parser would then complain about its value as an unknown token.

The clean answer is to let the reading side remember the pending token. I put the handle, the current token and a held flag into one small record, voiceReader_t. When held is set, ReadToken clears it and returns true without calling the engine, so the same token is current once more. Otherwise it does what it does now: it empties the string, calls trap_ReadScriptToken and terminates the buffer.

On top of that I want ReadNumber, which reads a token and succeeds only if it is a TOKEN_NUMBER. Any other token becomes held. ReadMask is then a plain loop over ReadNumber and needs no return value, because the token that stopped it is waiting for the next ReadToken. The "enthusiasm" branch can use the same helper, since its condition is exactly that a token exists and is a number. If it is not, VoiceError ends the level, so the held flag no longer matters.

With that, BG_VoiceParseTrack becomes a single while over ReadToken with one if and else chain. No branch needs a continue, and none needs to know what the others have read. An attribute added later consumes its own values and leaves the rest to the loop. This is the main gain, and it lets me remove the warning comment instead of rewording it.

I considered a smaller step, which is to move the read into every branch so that each ends with the next token loaded. That makes the branches uniform, but it repeats the read and keeps the bool in the loop. Another option is to peek through the engine, but the script calls the game has only load, free, read a token and report the line. There is no call to put a token back, so the memory has to be on the game's side.

BG_VoiceParseTrack is declared in the header with an int handle, so its signature must stay. I give each of the three parsing functions its own voiceReader_t built from the handle, rather than passing one down. This is safe because a token is only held inside a track. The track returns true only after ReadToken has delivered the closing brace, and that delivery clears the flag. No token is therefore left behind in a reader that goes out of scope when the command level continues.

In the three functions I keep the name token as a const reference to the reader's token. The comparisons and messages that use token.string then read as before, and IsToken still takes the address of a token. The reference also makes it plain that the parsing functions only look at the token, while ReadToken is what replaces it. VoiceError goes on taking the handle, because it needs nothing else from the reader.

The source line lookup is the second awkward spot. VoiceError and the warning about a missing track file both declare a MAX_QPATH buffer and a line, call trap_GetScriptSourceLine and terminate the buffer by hand. I move this into SourceLine, which returns the line and fills the name. In VoiceError the order has to remain: the line is asked for while the handle is open, then the handle is freed, then the level is dropped. The comment there already says so, and it stays.

Take a track body of team 1 2 class 3 text "hi" and a closing brace. Today ReadMask turns -1 into 0, then 2, then 6, stops at class and returns true, and the continue keeps class as the current token. With the reader the mask also ends as 6, class is held, and the next ReadToken hands it out without an engine call. The class mask becomes 8 and text is held in the same way. Both versions give teamMask 6, classMask 8 and the text hi, and both ask the engine for the same tokens in the same order.

The end of the file needs more care. If the tokens stop right after team 1, ReadMask returns false today and the loop ends at once. In the new form ReadNumber fails without holding anything, ReadMask returns normally because a number was found, and the loop calls ReadToken again. That is one extra request to an exhausted source, and it should again yield nothing, so the result is still false. The voice level already relies on this, since its loop reads again after a command that was cut short.

The error cases keep their wording and their reported line. For team followed directly by the closing brace, the brace is fetched before the missing value is reported, just as now, so the parser stands at the same position. A value of 40 still fails the range test against VOICE_MASK_BITS, which is 32, before any shift. A missing brace after a track name still prints the token that was found, and an empty string when there was none, because ReadToken empties the string first.

Tests should pin the hand-over of the held token. Useful bodies are a mask followed by another mask, by "text", by "enthusiasm" and by the closing brace, each checked for the resulting fields. One more should end the input straight after a mask number and expect false, and one should put an attribute name where the enthusiasm number belongs and expect the missing value message. A second command after a track that closes right behind a mask would show that no token leaks between levels.

@@ -77,11 +77,41 @@
 
 // ---- Voice files ----
 
-static bool ReadToken(int handle, sourceToken_t *token) {
+// The reading side of a script handle: the current token and whether it is held, which makes the
+// next ReadToken give it out once more.
+typedef struct {
+  int handle;
+  sourceToken_t token;
+  bool held;
+} voiceReader_t;
+
+static bool ReadToken(voiceReader_t *reader) {
+  if (reader->held) {
+    reader->held = false;
+    return true;
+  }
+  sourceToken_t *token = &reader->token;
   token->string[0] = '\0';
-  bool read = trap_ReadScriptToken(handle, token) != 0;
+  bool read = trap_ReadScriptToken(reader->handle, token) != 0;
   token->string[sizeof(token->string) - 1] = '\0';
   return read;
+}
+
+// True when the next token is a number; any other token is held.
+static bool ReadNumber(voiceReader_t *reader) {
+  if (!ReadToken(reader)) return false;
+  reader->held = reader->token.type != TOKEN_NUMBER;
+  return !reader->held;
+}
+
+// The line the parser has reached. The name of the source goes to file, which has room for
+// MAX_QPATH characters.
+static int SourceLine(int handle, char *file) {
+  int line = 0;
+  file[0] = '\0';
+  trap_GetScriptSourceLine(handle, file, &line);
+  file[MAX_QPATH - 1] = '\0';
+  return line;
 }
 
 static bool IsToken(const sourceToken_t *token, const char *text) { return !strcmp(token->string, text); }
@@ -95,71 +125,60 @@
   va_start(args, fmt);
   vsnprintf(message, sizeof(message), fmt, args);
   va_end(args);
-  char file[MAX_QPATH] = "";
-  int line = 0;
+  char file[MAX_QPATH];
   // The line is asked for while the handle is still open; the free must come before the drop,
   // which does not return.
-  trap_GetScriptSourceLine(handle, file, &line);
-  file[sizeof(file) - 1] = '\0';
+  int line = SourceLine(handle, file);
   trap_FreeScriptSource(handle);
   G_ComError(ERR_DROP, "%s on line %d of %s", message, line, file);
 }
 
 // A "team" or "class" attribute: its numbers, up to the first token that is not one,
-// which is left in token for the caller. False when the tokens ran out.
-static bool ReadMask(int handle, sourceToken_t *token, int *mask, const char *what) {
+// which is held for the caller's next read.
+static void ReadMask(voiceReader_t *reader, int *mask, const char *what) {
   // The mask starts at -1, which fits everyone; the first number empties it and each sets its bit,
   // so "team 1 2" gives 2 | 4 = 6. A second attribute of the same kind adds to the bits already
   // there.
-  bool found = false, more;
-  while ((more = ReadToken(handle, token)) && token->type == TOKEN_NUMBER) {
-    int n = token->intvalue;
+  bool found = false;
+  while (ReadNumber(reader)) {
+    int n = reader->token.intvalue;
     if (n < 0 || n >= VOICE_MASK_BITS)
-      VoiceError(handle, "BG_VoiceParseTrack(): \"%s\" value %d is out of range", what, n);
+      VoiceError(reader->handle, "BG_VoiceParseTrack(): \"%s\" value %d is out of range", what, n);
     if (*mask == -1) *mask = 0;
     *mask = (int)((unsigned)*mask | 1u << n);
     found = true;
   }
-  if (!found) VoiceError(handle, "BG_VoiceParseTrack(): missing \"%s\" value", what);
-  return more;
+  if (!found) VoiceError(reader->handle, "BG_VoiceParseTrack(): missing \"%s\" value", what);
 }
 
 // Expects the "{" to be read already. True means a whole track, closed and with its text; false
 // means the tokens ran out first, and what was stored so far is left for the caller to free.
 bool BG_VoiceParseTrack(int handle, voiceTrack_t *track) {
   bool foundText = false;
-  sourceToken_t token;
-  bool more = ReadToken(handle, &token);
-  while (more) {
+  voiceReader_t reader = {handle, {}, false};
+  const sourceToken_t &token = reader.token;
+  while (ReadToken(&reader)) {
     if (IsToken(&token, "}")) {
       if (!foundText) VoiceError(handle, "BG_VoiceParseTrack(): missing text attribute for track");
       return true;
     }
     if (!Zu_stricmp(token.string, "team")) {
-      // ReadMask has already read the token after the numbers, so the continue skips the read at
-      // the loop's end, which would lose it.
-      more = ReadMask(handle, &token, &track->teamMask, "team");
-      continue;
-    }
-    if (!Zu_stricmp(token.string, "class")) {
-      more = ReadMask(handle, &token, &track->classMask, "class");
-      continue;
-    }
-    if (!Zu_stricmp(token.string, "text")) {
+      ReadMask(&reader, &track->teamMask, "team");
+    } else if (!Zu_stricmp(token.string, "class")) {
+      ReadMask(&reader, &track->classMask, "class");
+    } else if (!Zu_stricmp(token.string, "text")) {
       if (foundText) VoiceError(handle, "BG_VoiceParseTrack(): duplicate \"text\" definition for track");
-      if (!ReadToken(handle, &token)) VoiceError(handle, "BG_VoiceParseTrack(): missing \"text\" value");
+      if (!ReadToken(&reader)) VoiceError(handle, "BG_VoiceParseTrack(): missing \"text\" value");
       if (strlen(token.string) >= MAX_SAY_TEXT)
         VoiceError(handle, "BG_VoiceParseTrack(): \"text\" value \"%s\" exceeds MAX_SAY_TEXT length", token.string);
       track->text = BG_CopyString(token.string);
       foundText = true;
     } else if (!Zu_stricmp(token.string, "enthusiasm")) {
-      if (!ReadToken(handle, &token) || token.type != TOKEN_NUMBER)
-        VoiceError(handle, "BG_VoiceParseTrack(): missing \"enthusiasm\" value");
+      if (!ReadNumber(&reader)) VoiceError(handle, "BG_VoiceParseTrack(): missing \"enthusiasm\" value");
       track->enthusiasm = token.intvalue;
     } else {
       VoiceError(handle, "BG_VoiceParseTrack(): unknown token \"%s\"", token.string);
     }
-    more = ReadToken(handle, &token);
   }
   return false;
 }
@@ -178,8 +197,9 @@
   // link points at the pointer the next track goes into, first the list head and then the last
   // track's next, so tracks keep the file's order.
   voiceTrack_t *tracks = nullptr, **link = &tracks;
-  sourceToken_t token;
-  while (ReadToken(handle, &token)) {
+  voiceReader_t reader = {handle, {}, false};
+  const sourceToken_t &token = reader.token;
+  while (ReadToken(&reader)) {
     if (IsToken(&token, "}")) return tracks;
     voiceTrack_t *track = (voiceTrack_t *)BG_Alloc(sizeof(voiceTrack_t));
     // -1 fits every team and class until the track names some. The track is linked before it is
@@ -188,14 +208,12 @@
     *link = track;
     link = &track->next;
     if (!FileExists(token.string)) {
-      char file[MAX_QPATH] = "";
-      int line = 0;
-      trap_GetScriptSourceLine(handle, file, &line);
-      file[sizeof(file) - 1] = '\0';
+      char file[MAX_QPATH];
+      int line = SourceLine(handle, file);
       G_Printf("^3Warning: ^7BG_VoiceParseCommand(): track \"%s\" referenced on line %d of %s does not exist\n",
                token.string, line, file);
     }
-    if (!ReadToken(handle, &token) || !IsToken(&token, "{"))
+    if (!ReadToken(&reader) || !IsToken(&token, "{"))
       VoiceError(handle, "BG_VoiceParseCommand(): parse error at \"%s\"", token.string);
     if (!BG_VoiceParseTrack(handle, track)) break;
   }
@@ -213,8 +231,9 @@
   if (!handle) return nullptr;
 
   voiceCommand_t *commands = nullptr, **link = &commands;
-  sourceToken_t token;
-  while (ReadToken(handle, &token)) {
+  voiceReader_t reader = {handle, {}, false};
+  const sourceToken_t &token = reader.token;
+  while (ReadToken(&reader)) {
     if (strlen(token.string) >= MAX_VOICE_CMD_LEN)
       VoiceError(handle, "BG_VoiceParse(): command \"%s\" exceeds MAX_VOICE_CMD_LEN (%d)", token.string,
                  MAX_VOICE_CMD_LEN);
@@ -222,7 +241,7 @@
     Zu_strncpyz(command->command, token.string, sizeof(command->command));
     *link = command;
     link = &command->next;
-    if (!ReadToken(handle, &token)) break;
+    if (!ReadToken(&reader)) break;
     if (!IsToken(&token, "{")) VoiceError(handle, "BG_VoiceParse(): parse error");
     command->tracks = BG_VoiceParseCommand(handle);
   }
